A GIF may carry neither a global nor a local colour table. The format leaves the colours of such a file to the decoder and recommends black and white as the first two. Today every listed index of such an image is missing, so its pixels all come out black and the picture is lost. When frames are composed by the library's own rules, such images should be shown in a fixed, documented set of 256 colours, with black at index 0 and white at index 1. Files with a colour table, and the standard composition, must look as they do now.

ReadImageColours picks the colour table in force in two steps. If the image descriptor has the local table flag, it takes the local table; otherwise it takes globalColourTable if there is one. There is no third case. When a file has neither table, fileTable keeps its default value, an empty span, and count, which is fileTable.size() / 3, becomes 0.

With count at 0, no entry of imageColours is filled from a table. The comment beside the transparent entry says what an unlisted entry is: black. So an image without any table has 256 black entries, except for a transparent index, which gets maskColour. The index data may be perfectly good, but every opaque pixel comes out as the same black.

The format does not treat this as an error. GIF89a says that a decoder with no table available may use one of its own, and it recommends black and white as the first two entries so that two-colour pictures can be read. The present code uses neither the freedom nor the recommendation. What is missing is therefore a third source for fileTable.

A small example shows the effect. Take an image two pixels wide and one high with the indices 0 and 1, no local table and no global table. Under the present lines count is 0, both entries are black, and the two pixels look the same. With a default table count is 256, entry 0 is (0, 0, 0) and entry 1 is (255, 255, 255), so the pixels are black and white as the format suggests.

The choice of the other 254 colours is mine, and it should serve both shallow and deep images. A plain grey ramp by index would give 2 and 3 almost the same near-black, so a four-colour image would lose half its contrast. I prefer sixteen basic colours that are far apart, then a cube of six levels per channel, then 24 greys. The sum is 16 + 216 + 24 = 256, and a static_assert can hold the constants to that.

With that layout every entry can be worked out by hand. The cube starts at index 16 and blue changes fastest, so index 51 is 35 places into the cube, which is red level 0, green level 5 and blue level 5. With a step of 51 that gives (0, 255, 255). Index 232 is the first grey, at level 8, and index 255 is the last one, at 8 + 23 * 10 = 238. Under the present lines all of these are black when the file has no table.

I want the default to enter through fileTable and not by writing into imageColours after the loop. The code that follows handles a transparent colour, and its own comment promises that the chosen colour resembles no listed colour. That promise can only hold if the default colours are listed when the choice is made. A late write into imageColours would leave the choice based on an empty table, and maskColour could then equal a default colour that opaque pixels use.

Another way would be to install the default as globalColourTable when the file is loaded. I reject that because the member means the file's own table. GetBackgroundColour answers kNoBackground when the screen has no background colour, and a made-up global table would probably give such a file a background it does not have. Keeping the default local to ReadImageColours confines the difference to the pixels of the images concerned.

The standard composition needs a separate decision. CAnimatedGif draws "no pixel" there in a single colour for the whole file, and ChooseNoPixelColour is documented as choosing one that no colour table in force for an image of the file has. That function belongs to another part of the class and probably knows nothing of a default table. If it picked a colour that the default table contains, opaque pixels of that colour would turn transparent. I therefore take the default only when composition is Composition::kLibrary, and in the standard composition an image without tables keeps the black entries it has today.

The transparent index also behaves differently in one branch. With an empty table, any transparentIndex satisfies transparentIndex >= count, so the entry is written separately from maskColour. With the default table count is 256, and a transparent index taken from one byte cannot reach it, so the branch is not entered. The entry is then handled like a transparent entry inside any full table of the file. The comment in that branch should say that it concerns tables that lack an index, and that the default table lacks none.

Some colours appear twice: black is both index 0 and index 16, and white is both index 1 and index 231. This is harmless, since tables in files often repeat colours too. Removing the duplicates would make the cube irregular and the rule harder to state, for no visible gain.

The table can be built at compile time. A constexpr function fills a std::array of 3 * kColourTableEntries bytes in red, green, blue order, the order in which the loop reads table[3 * i] and its neighbours. The array converts to the std::span<const uint8_t> that fileTable already is, so count needs no special case. Nothing is allocated, which suits a noexcept function, and the array is constant, so no image can alter it for the next one.

Files that do have a table are unaffected, because the new case is the last one in the chain. An image whose local table is cut short still returns false before the default is considered, and a short table, say of four entries, still leaves indices 4 and up black. I do not want to fill such gaps from the default table, as the file has then stated its colours and the format's permission covers only the absence of any table.

Tests should compose a small file without tables under the library's rules and compare frame pixels for indices 0, 1, 51 and 255 with the colours above. A second case should mark index 1 as transparent and check that the canvas shows through there while index 0 stays black. A third should compose the same file with Composition::kStandard and expect its opaque pixels black as before. The header states that both routes give the same frames bit for bit, so the first two cases should run with Route::kFast and with Route::kPlain. Any existing expectation of black for a file without tables under the library's rules still has to be checked, since that is exactly the result meant to differ.

@@ -10,6 +10,10 @@
 //   8      1    packed: bit 7 local colour table, bit 6 interlaced, bits 0-2 its size N
 // then the local colour table (3 x 2^(N+1) bytes), the LZW minimum code size
 // (1 byte) and the data sub-blocks up to their terminator.
+//
+// A file may have neither a local nor a global colour table; the format then
+// leaves the colours to the decoder. The default colour table below serves
+// such images under the library's own composition rules.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +27,16 @@
 
 constexpr size_t kImageDescriptorSize = 9;
 constexpr int kColourTableEntries = 256;
+// The default colour table: basic colours, then a colour cube with the same
+// levels in each channel (blue changes fastest), then greys from dark to light.
+constexpr int kBasicColours = 16;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;  // levels 0, 51, 102, 153, 204, 255
+constexpr int kGreys = 24;
+constexpr int kFirstGrey = 8;
+constexpr int kGreyStep = 10;  // levels 8, 18, ... 238
+static_assert(kBasicColours + kCubeLevels * kCubeLevels * kCubeLevels + kGreys == kColourTableEntries);
+static_assert((kCubeLevels - 1) * kCubeStep == 255);
 // The largest minimum code size whose first free code still fits the table.
 constexpr int kMaxMinimumCodeSize = 11;
 // The string-copying decoder keeps every pixel up to the last stored one in
@@ -34,6 +48,52 @@
 // 4, every 4th from 2, every 2nd from 1.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// Red, green, blue of the default table's first entries. Black and white come
+// first, as GIF89a recommends, so that two-colour images can be read; the
+// others lie far apart, for images of few colours.
+constexpr uint8_t kBasicColourTable[kBasicColours][3] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {0, 255, 255},    // cyan
+    {255, 0, 255},    // magenta
+    {128, 128, 128},  // grey
+    {192, 192, 192},  // light grey
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {0, 0, 128},      // dark blue
+    {128, 128, 0},    // dark yellow
+    {0, 128, 128},    // dark cyan
+    {128, 0, 128},    // dark magenta
+};
+
+// The default table in the layout of a table in a file: red, green, blue per entry.
+constexpr std::array<uint8_t, 3 * kColourTableEntries> MakeDefaultColourTable() {
+    std::array<uint8_t, 3 * kColourTableEntries> table{};
+    size_t next = 0;
+    const auto add = [&table, &next](int red, int green, int blue) {
+        table[next++] = static_cast<uint8_t>(red);
+        table[next++] = static_cast<uint8_t>(green);
+        table[next++] = static_cast<uint8_t>(blue);
+    };
+    for (const auto& colour : kBasicColourTable) add(colour[0], colour[1], colour[2]);
+    for (int red = 0; red < kCubeLevels; ++red) {
+        for (int green = 0; green < kCubeLevels; ++green) {
+            for (int blue = 0; blue < kCubeLevels; ++blue) add(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+        }
+    }
+    for (int i = 0; i < kGreys; ++i) {
+        const int level = kFirstGrey + i * kGreyStep;
+        add(level, level, level);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 3 * kColourTableEntries> kDefaultColourTable = MakeDefaultColourTable();
 
 }  // namespace
 
@@ -72,7 +132,16 @@
 }
 
 bool CAnimatedGif::ReadImageColours() noexcept {
-    // The colour table in force: the local one where it lies in `data`, else the global one.
+    // The colour table in force: the local one where it lies in `data`, else
+    // the global one, else the default one.
+    //
+    // Named decision, DefaultColourTable: an image with no table of its own
+    // in a file with no global one is shown in fixed colours, as the format
+    // allows, instead of all black. It counts as a table like any other, so
+    // the colour for transparent pixels is chosen with its colours in view.
+    // The standard composition keeps such images black: its "no pixel" colour
+    // is chosen against the tables of the file, and a default colour could
+    // be the same.
     std::span<const uint8_t> fileTable;
     if (imageFlags & 0x80) {
         std::span<const uint8_t> local;
@@ -80,6 +149,8 @@
         fileTable = local;
     } else if (globalColourTable) {
         fileTable = std::span<const uint8_t>(globalColourTable.get(), 3 * static_cast<size_t>(globalColourCount));
+    } else if (composition == Composition::kLibrary) {
+        fileTable = kDefaultColourTable;
     }
     const int count = static_cast<int>(fileTable.size() / 3);
 
@@ -101,8 +172,9 @@
         imageColours[i].rgbBlue = table[3 * i + 2];
     }
     if (transparent == 1 && transparentIndex >= count) {
-        // An index the table lacks: its pixels take the chosen colour, which
-        // no listed colour and no unlisted (black) entry resembles.
+        // An index the table lacks (the default table lacks none): its pixels
+        // take the chosen colour, which no listed colour and no unlisted
+        // (black) entry resembles.
         imageColours[transparentIndex].rgbRed = GetRValue(maskColour);
         imageColours[transparentIndex].rgbGreen = GetGValue(maskColour);
         imageColours[transparentIndex].rgbBlue = GetBValue(maskColour);
